Dragging rows from one console window to a list in another does not work where the platform's widget lookup returns nothing under the drag image. Only the source grid's own window is then searched. A list in a second window is missed, and a floating window lying over the source window is ignored in favour of what it hides. The drag should find the control in the console window on top at the cursor. An owned window counts as above its owner, and the source's window as above unrelated ones. Minimised windows should no longer count as part of the console, so rows carried over their old place can leave for the desktop.

While a drag runs, GlisserVers has to answer two questions about the cursor: is it still over the console, and which control lies under it? HorsDeLaConsole answers the first by going through every top-level widget. The second goes to ControleEn, which calls QApplication::widgetAt and turns the answer into nullptr when it is the drag image's own window. The comment in GlisserVers says this happens on platforms that cannot see through that window, or that place no windows.

The weakness is in what follows an empty answer. The fallback takes G.window(), maps the point into it and asks childAt, then tries the rectangle of G itself. No other window is looked at. The two questions therefore work from different sets of windows: the whole console for the first, a single window for the second.

Take a source window covering (0, 0) to (1000, 800) and a second, independent window at (1200, 100), 400 by 300, holding another list. With the cursor at (1300, 200) and widgetAt giving only the image, HorsDeLaConsole returns false because the second window's frame contains the point. The fallback then finds the point outside both G.window() and G, so sous stays nullptr and cible is nullptr too. The rows are neither over a list nor on their way to the desktop, and the list plainly under the cursor is not asked.

The second case is worse, because it gives a wrong target instead of none. Suppose a floating window owned by the source window sits at (600, 100), 300 by 400, and the cursor is at (700, 300). The source window contains that point as well, so childAt returns whatever widget lies there behind the floating window. The drag then addresses a control the user cannot see at that spot.

I want both questions to use one set of windows, so I put the selection in a helper, FenetresEn, which returns the console windows whose frame contains a screen point. It keeps the present filter: visible, not a tool tip, not the image's window. HorsDeLaConsole then only checks whether that set is empty, and ControleEn uses its first element. Keeping a second loop inside ControleEn would be shorter at first, but the two filters could drift apart again, and that mismatch is what produces the dead zone in the first example.

Order matters as soon as windows overlap. QApplication::topLevelWidgets does not promise a stacking order, so taking the first match would be arbitrary. What Qt does tell me is ownership, through parentWidget, and an owned window normally stays above its owner. I therefore sort by two keys: first whether a window is the source's window or descends from it, then how many windows own it, deeper first.

The first key rests on how a drag begins: the user has just pressed the mouse in the source's window, so that window and those it owns are normally in front of unrelated ones. It also preserves the present preference for G.window() when two independent windows overlap. For independent windows of equal depth the order stays as Qt lists them, and I see nothing portable in Qt that would settle it better. I use stable_sort on a pair, which gives a proper strict weak ordering; comparing windows directly by "owns" would not, since unrelated windows are not transitively equivalent under it.

With the new code the first example gives FenetresEn a single entry, the second window. The point maps to about (100, 100) inside it, ignoring the frame, and childAt returns the list or one of its children, from which GrilleDe climbs to the grid. In the second example the floating window ranks (true, 1) and the source window (true, 0), assuming the source window has no owner itself. The floating window comes first and its list is found.

Only the first window decides. If its childAt finds nothing, I do not go on to the next one, because the window on top still hides what is behind it. For a window other than the source's, I return the window itself when the point is in its client area. childAt does not return the widget it is called on, and a list can be a top-level window of its own, so without this step such a list would be missed. A point on the title bar or border gives nullptr.

The source's own window keeps its present answers: the child if there is one, else the grid when the point is inside its rectangle, else nullptr. I leave its bare background as nullptr, although another window now answers with itself there. Changing that would alter what the drag object is told in a case that has nothing to do with crossing windows. When no window qualifies at all, the final test on the source's rectangle still applies, which keeps the grid reachable where windows are not shown or not placed.

Moving the filter into one place also exposes a flaw in it. Qt counts a minimised window as visible, and its frameGeometry may still describe the place it occupied before. Rows carried over that empty area are then taken to be inside the console, and the desktop's drag does not start. I add an isMinimized check to the shared filter. It matters for the target search as well, since a minimised window must not be chosen as the one on top. The header comment of the file needs to say so, because it describes when rows leave the console.

I considered hiding the image window before each widgetAt call and showing it again afterwards. That might make the lookup see through on some platforms, but it would risk flicker on each mouse move and do nothing where windows are not placed. Searching the windows only after widgetAt has failed leaves its valid answers untouched, so platforms where it already works keep their targets.

The signature of ControleEn changes: it now takes the source grid as a QWidget reference, because it needs both its window and its rectangle. The function is local to this file and GlisserVers calls it, so the whole fallback block there collapses into that call. SortirDeLaConsole is still reached under the same test, and delete-drags are still exempt from it. The cost is small: a pass over the top-level widgets and a sort of the few that contain the point.

Tests should pin down the window choice with the image under the cursor: a list in a separate window becomes the target, a list that is itself a window does too, and a list in an owned window over the source wins against what it covers. Another should drag a row over the former place of a minimised window and expect the function given to SetDemarrageGlisserSysteme to be called. A control case with two overlapping independent windows should still answer the source's. Whether the test platform reports a minimised window as Qt documents it still has to be checked.

@@ -1,10 +1,12 @@
 // Row drag and drop, the controller's. Inside the console the drag is ours: from its start the
 // source grid holds the mouse, moves the drag image in a window of its own and asks the
-// list under the cursor (the widget there or one of its parents) for its decision; the
+// list under the cursor (the widget there or one of its parents, in whichever of the
+// console's windows lies on top at that point) for its decision; the
 // release drops. The order of the notifications is the class library's: DragOver on each
 // move, DragDrop on the target, then EndDrag on the source. Each is also sent as a
 // TEvenementGlisser to the control concerned, for the panel around it. Rows carried out of
-// every console window become the desktop's drag of their text (QDrag).
+// every console window (a minimised one does not count) become the desktop's drag of their
+// text (QDrag).
 #include <QApplication>
 #include <QCursor>
 #include <QDrag>
@@ -14,6 +16,8 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "console/lists/KVSkinListe.h"
 #include "console/lists/grid/KVControleurListe.h"
@@ -22,14 +26,65 @@
 
 namespace
 {
-// The list under a screen point: the widget there or its nearest grid parent.
-QWidget* ControleEn(QPoint APointEcran, QWidget* AFenetreImage)
+// How many windows own this one, directly or through one another.
+int ProfondeurFenetre(const QWidget* AFenetre)
+{
+  int n = 0;
+  for (const QWidget* p = AFenetre->parentWidget(); p; p = p->window()->parentWidget()) ++n;
+  return n;
+}
+
+// AFenetre is AProprietaire, or is owned by it directly or through other windows.
+bool FenetreIssueDe(const QWidget* AFenetre, const QWidget* AProprietaire)
+{
+  const QWidget* f = AFenetre;
+  while (f && f != AProprietaire)
+  {
+    const QWidget* parent = f->parentWidget();
+    f = parent ? parent->window() : nullptr;
+  }
+  return f != nullptr;
+}
+
+// The console's windows whose frame holds a screen point, the topmost first as far as
+// ownership tells: an owned window stays above its owner, and the source's window, pressed
+// when the drag began, lies with those it owns above the unrelated ones. Tool tips, the
+// drag image and minimised windows (still visible for Qt) do not count.
+std::vector<QWidget*> FenetresEn(QPoint APointEcran, const QWidget* AFenetreSource, const QWidget* AFenetreImage)
+{
+  std::vector<QWidget*> fenetres;
+  for (QWidget* f : QApplication::topLevelWidgets())
+    if (f != AFenetreImage && f->isVisible() && !f->isMinimized() && f->windowType() != Qt::ToolTip &&
+        f->frameGeometry().contains(APointEcran))
+      fenetres.push_back(f);
+  const auto rang = [AFenetreSource](const QWidget* AFenetre) {
+    return std::pair<bool, int>(FenetreIssueDe(AFenetre, AFenetreSource), ProfondeurFenetre(AFenetre));
+  };
+  std::stable_sort(fenetres.begin(), fenetres.end(),
+                   [&rang](const QWidget* A, const QWidget* B) { return rang(A) > rang(B); });
+  return fenetres;
+}
+
+// The widget under a screen point. Platforms that cannot see through the drag image's
+// window (it lies under the cursor) or that place no windows answer nothing: the console's
+// windows are then looked at directly. The topmost alone decides, for it hides the others.
+QWidget* ControleEn(QPoint APointEcran, QWidget& ASource, const QWidget* AFenetreImage)
 {
   QWidget* w = QApplication::widgetAt(APointEcran);
-  if (w && AFenetreImage && (w == AFenetreImage || AFenetreImage->isAncestorOf(w))) w = nullptr;
-  return w;
-}
-
+  if (w && !(AFenetreImage && (w == AFenetreImage || AFenetreImage->isAncestorOf(w)))) return w;
+  const std::vector<QWidget*> fenetres = FenetresEn(APointEcran, ASource.window(), AFenetreImage);
+  if (!fenetres.empty())
+  {
+    QWidget* fenetre = fenetres.front();
+    const QPoint p = fenetre->mapFromGlobal(APointEcran);
+    if (QWidget* enfant = fenetre->childAt(p)) return enfant;
+    // A list may be a window by itself; the frame around it is no target.
+    if (fenetre != ASource.window()) return fenetre->rect().contains(p) ? fenetre : nullptr;
+  }
+  return ASource.rect().contains(ASource.mapFromGlobal(APointEcran)) ? &ASource : nullptr;
+}
+
+// The list a widget belongs to: itself or its nearest grid parent.
 TKovalinListe* GrilleDe(QWidget* AControle)
 {
   for (QWidget* w = AControle; w; w = w->parentWidget())
@@ -91,11 +146,7 @@
 
 bool TControleurListe::HorsDeLaConsole(QPoint APointEcran) const
 {
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w != FFenetreImage.get() && w->isVisible() && w->windowType() != Qt::ToolTip &&
-        w->frameGeometry().contains(APointEcran))
-      return false;
-  return true;
+  return FenetresEn(APointEcran, G.window(), FFenetreImage.get()).empty();
 }
 
 void TControleurListe::SortirDeLaConsole(QPoint APointEcran)
@@ -186,17 +237,7 @@
     SortirDeLaConsole(APointEcran);
     return;
   }
-  QWidget* sous = ControleEn(APointEcran, FFenetreImage.get());
-  // Nothing found there: platforms that cannot see through the drag image's window (it
-  // lies under the cursor) or that place no windows answer nothing. The widgets of the
-  // grid's own window are then looked at directly.
-  if (!sous)
-  {
-    QWidget* fenetre = G.window();
-    const QPoint p = fenetre->mapFromGlobal(APointEcran);
-    if (fenetre->rect().contains(p)) sous = fenetre->childAt(p);
-    if (!sous && G.rect().contains(G.mapFromGlobal(APointEcran))) sous = &G;
-  }
+  QWidget* sous = ControleEn(APointEcran, G, FFenetreImage.get());
   TKovalinListe* grille = GrilleDe(sous);
   QWidget* cible = grille ? grille : sous;
   if (cible != FCibleControle)
